Reading the PLOT3D form options repeats the same test for an option that was left out once per option, and the meaning of the words for byte order, precision and multi-grid is mixed into that code, while encoding and layout have functions of their own. Make the rule for options left out stand in one place, and treat the words of the five options alike. What the options mean must not change.

Today `wishes()` handles each of the five options with its own `if (!..._.empty())` guard followed by an assignment. The rule behind those guards is the same every time: an empty word leaves the optional member of `FormWishes_s` empty, so that the value in `original` applies. Because the rule is written out five times, a new option could easily be added without its guard, and an option that was not given would then be taken as a wish. The translation of words is also uneven: `encodingOf` and `layoutOf` are functions, but "big", "64" and "yes" are compared inside `wishes()`.

I put the rule into a small template, `ifGiven`, which takes the word and the function that translates it. It returns `std::nullopt` for an empty word and the translated value otherwise. Byte order, precision and multi-grid get `orderOf`, `precisionOf` and `isYes`, so all five options have the same shape. The parameter is a plain function pointer, because `encodingOf` already has the right signature and `Value` is deduced from it. I considered a single helper for two-way choices, but encoding and layout have more than two words, so the guards would remain for those. Letting each translating function return an optional would only move the repeated test elsewhere.

The assignments become unconditional, which is safe because `wishes` is a fresh local object whose optional members start out empty. Assigning an empty optional therefore leaves the same state as skipping the assignment. The marker size stays a separate step: it depends on the resulting encoding and has no option of its own. It must still come after the encoding is set, and comparing an empty optional with `Encoding::Fortran` is still false. The fallbacks also stay: any non-empty word but "big" gives `Little`, any but "64" gives `Float32`, and any but "yes" gives false. The file now names `std::optional` itself, so it includes `<optional>` directly.

Take `--encoding fortran8 --multi-grid no` as an example. The present lines give `Encoding::Fortran`, 8 marker bytes and a `multiGrid` that holds false, while order, precision and layout stay empty. The new lines give exactly the same. With no option given, the present lines skip every assignment and the new lines assign `std::nullopt` five times; in both cases `markerBytes` is empty too, and only `original` carries information. The convert command passes the result of `wishes()` on to its writer, so it gets the same values as before.

The case most worth a test is the difference between "no" and an option that was left out: `multiGrid` must hold false for the first and be empty for the second. A second test should pin down that "fortran4" gives 4 marker bytes, "fortran8" gives 8, and "binary" or a missing encoding gives none. A third could give only `--precision 64` and check that it yields `Float64` while the other optional members stay empty.

@@ -6,6 +6,7 @@
 #include "convert/FormArguments.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "console/options/OptionTable.h"
@@ -30,6 +31,27 @@
         return Encoding::Text;
     // "fortran4", "fortran8" and any other word not matched give Fortran.
     return word == "binary" ? Encoding::Binary : Encoding::Fortran;
+}
+
+ByteOrder orderOf(const std::string& word) {
+    return word == "big" ? ByteOrder::Big : ByteOrder::Little;
+}
+
+ValueType precisionOf(const std::string& word) {
+    return word == "64" ? ValueType::Float64 : ValueType::Float32;
+}
+
+// Any word but "yes" counts as no.
+bool isYes(const std::string& word) {
+    return word == "yes";
+}
+
+// What the word of an option means; empty if the option was not given.
+template <typename Value>
+std::optional<Value> ifGiven(const std::string& word, Value (*meaning)(const std::string&)) {
+    if (word.empty())
+        return std::nullopt;
+    return meaning(word);
 }
 
 } // namespace
@@ -67,21 +89,15 @@
 FormWishes_s FormArguments::wishes(const FileForm_s& original) const {
     FormWishes_s wishes;
     wishes.original = original;
-    if (!encoding_.empty())
-        wishes.encoding = encodingOf(encoding_);
+    wishes.encoding = ifGiven(encoding_, encodingOf);
     // Tested on the resulting encoding; "fortran8" gives markers of 8 bytes, anything else that
     // ends in Fortran gives 4.
     if (wishes.encoding == Encoding::Fortran)
         wishes.markerBytes = encoding_ == "fortran8" ? 8 : 4;
-    if (!order_.empty())
-        wishes.order = order_ == "big" ? ByteOrder::Big : ByteOrder::Little;
-    if (!precision_.empty())
-        wishes.precision = precision_ == "64" ? ValueType::Float64 : ValueType::Float32;
-    if (!layout_.empty())
-        wishes.layout = layoutOf(layout_);
-    // Any word but "yes" counts as no.
-    if (!multiGrid_.empty())
-        wishes.multiGrid = multiGrid_ == "yes";
+    wishes.order = ifGiven(order_, orderOf);
+    wishes.precision = ifGiven(precision_, precisionOf);
+    wishes.layout = ifGiven(layout_, layoutOf);
+    wishes.multiGrid = ifGiven(multiGrid_, isYes);
     return wishes;
 }
 
